When hsxmText is called on the embedded store with a kind it does not know, the error repeats only a number and gives no hint of what would have been accepted. A NULL kind is reported as 0, which the caller never wrote. A whole number too large for an int can be cut down to a valid kind and answered as if it were right. The error should show the kind as it was passed, with NULL shown as NULL, and list the valid kinds with the function each one stands for. Valid kinds must keep working as they do now.

The kind of hsxmText is a bare number from 1 to 5, and nothing about the number 4 says that it means the codes. The person most likely to get it wrong is someone writing a query by hand, and the error text is then the first thing they read. Today that text is 核算项目文本的种类 %1 无效。 with the number filled in, so it says that the kind is wrong but not which kinds exist. The writer has to look up the source or the schema to go on.

The number in the message is not always the caller's either. The hsxmText lambda reads the second argument with intArg, replaces an absent value by 0 through value_or(0), and casts the result to int before itemText sees it. By the time the range check runs, a NULL kind and a literal 0 are the same thing, and both are reported as 0. In a query where the kind comes from a column or an outer join, the difference between NULL and 0 is exactly what the writer needs to know.

The cast does more harm than that. intArg answers a qint64, and the conversion to int keeps only the low 32 bits on the platforms in use. A kind of 4294967297 therefore arrives as 1, passes the check and is answered as hsxmAll. A message that promises to show the kind as it was passed cannot be built on a value that has already been cut down, so the full value has to reach the check.

I therefore let itemText take the kind as std::optional<qint64>, which is what intArg already returns. The check refuses an empty optional and any value below kAll or above kClassAndCode, and only then converts the value to an int named kind. After the check the conversion is harmless, because the value is between 1 and 5. Keeping the name kind for the checked int means that the code after the check can go on using it as before.

Another way is to check the kind in the hsxmText lambda, before itemText is called. That would change which error wins when both arguments are bad, since itemText converts the detail id first and checks the range of the kind second. With the check left where it is, a bad id is still reported ahead of an out-of-range kind. A kind that is not a whole number at all still fails earlier, in intArg, with its own message about @kind. The check also stays ahead of the early return for detail id 0, so an unknown kind is refused for that id as well.

For the list in the message I need each kind together with its function name. That pairing already exists, but as a local array inside the registration lambda, out of reach of itemText. Writing the names a second time in the message text would be shorter, but the two lists could drift apart as soon as a kind is added. I move the array to namespace scope as kKindFunctions and let both the registration loop and the new kindError read it. It is constexpr, so it is ready before the dynamic initialisation of registered runs, and the names are registered in the same order as before.

Take hsxmText(12, 6). The present lines throw 核算项目文本的种类 6 无效。 and stop there. The new lines throw 核算项目文本的种类 6 无效。可用的种类：1（hsxmAll）、2（hsxmName）、3（hsxmName1）、4（hsxmNumber）、5（hsxmNumber1）。 I keep the first sentence word for word and add the list after it, so anything that looks for that sentence still finds it. The error number stays kCommandFailed.

Now take a NULL kind and the oversized one. hsxmText(12, NULL) gives value_or(0), so the present message names the kind 0; the new one says 种类 NULL 无效 and adds the same list. hsxmText(12, 4294967297) is answered today with the text of kind 1, while the new check compares the whole qint64 with kClassAndCode and refuses it, showing 4294967297 in the message. This is the one case where a call that used to return a value now fails. I accept that, because the number was never a valid kind and the answer was an accident of the cast.

The other ways in need no adaptation. The five registered functions pass an int taken from the table, and the C++ hsxmAll passes kAll; both convert implicitly to std::optional<qint64> and always pass the check. PostgreSQL has its own SQL version of these rules, and its error wording is probably separate, so the header comment says that the list is given here. Whether a test compares the two error texts literally still has to be checked, although a comparison of returned values would not be affected.

A test should pin the message for a kind just outside each end of the range, 0 and 6, and check that all five function names appear in it. It should check that a NULL kind is shown as NULL and not as 0, and that 4294967297 is refused with its full value in the text. A call with a bad detail id and the kind 6 should still complain about @fDetailId, which fixes the order of the two checks. Finally, hsxmText with each kind from 1 to 5 should give the same answer as the function listed for it, since the message now makes that promise to the reader.

@@ -1,6 +1,7 @@
 // The item texts of an item combination, for the embedded store:
 // hsxmText(detail id, kind) and the five functions it answers, hsxmAll (kind
-// 1), hsxmName (2), hsxmName1 (3), hsxmNumber (4) and hsxmNumber1 (5).
+// 1), hsxmName (2), hsxmName1 (3), hsxmNumber (4) and hsxmNumber1 (5). Any
+// other kind is an error, which here lists these kinds and their functions.
 // PostgreSQL keeps the same rules as the SQL functions of sql/07-vouchers.sql;
 // the tests hold both to the same answers.
 #include "database/procedures/hsxm.h"
@@ -14,16 +15,43 @@
 
 enum Kind { kAll = 1, kName = 2, kClassAndName = 3, kCode = 4, kClassAndCode = 5 };
 
+// Every kind with the function that answers it, in the order of the kinds:
+// the functions registered below, and the list in the error of a wrong kind.
+struct KindFunction {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindFunction kKindFunctions[] = {{"hsxmAll", kAll},
+                                           {"hsxmName", kName},
+                                           {"hsxmName1", kClassAndName},
+                                           {"hsxmNumber", kCode},
+                                           {"hsxmNumber1", kClassAndCode}};
+
+// The error of a kind that is none of these: it shows the kind as the caller
+// passed it (nullopt: NULL) and the kinds there are.
+db::DbError kindError(const std::optional<qint64>& given)
+{
+    QStringList known;
+    for (const KindFunction& f : kKindFunctions)
+        known << QStringLiteral("%1（%2）").arg(QString::number(int(f.kind)), QString::fromLatin1(f.name));
+    const QString shown = given ? QString::number(*given) : QStringLiteral("NULL");
+    return db::DbError(db::kCommandFailed, QStringLiteral("核算项目文本的种类 %1 无效。可用的种类：%2。")
+                                               .arg(shown, known.join(QStringLiteral("、"))));
+}
+
 // Segments in class order: "/[code]name" run together (kAll), or the code or
 // name, with "class," before it for kinds 3 and 5, joined by "/". Detail id 0
 // gives empty text, NULL or an id without items empty text (kAll) or NULL; a
 // NULL code or name that a segment uses makes the result NULL. At most 1000
-// characters.
-QVariant itemText(const QVariant& detailId, int kind, const db::ReadRows& read)
+// characters. The kind comes as the caller passed it, neither narrowed nor
+// defaulted; one that is no Kind, or NULL, throws kindError.
+QVariant itemText(const QVariant& detailId, const std::optional<qint64>& givenKind, const db::ReadRows& read)
 {
     const std::optional<qint64> id = intArg(detailId, QStringLiteral("@fDetailId"));
-    if (kind < kAll || kind > kClassAndCode)
-        throw db::DbError(db::kCommandFailed, QStringLiteral("核算项目文本的种类 %1 无效。").arg(kind));
+    if (!givenKind || *givenKind < kAll || *givenKind > kClassAndCode)
+        throw kindError(givenKind);
+    const int kind = int(*givenKind);
     if (id && *id == 0)
         return QString();
     const QVector<QVariantList> rows =
@@ -56,17 +84,9 @@
 const bool registered = [] {
     auto& reg = db::FunctionRegistry::global();
     reg.add({QStringLiteral("hsxmText"), 2, [](const QVariantList& args, const db::ReadRows& read) {
-                 return itemText(args.value(0), int(intArg(args.value(1), QStringLiteral("@kind")).value_or(0)), read);
+                 return itemText(args.value(0), intArg(args.value(1), QStringLiteral("@kind")), read);
              }});
-    const struct {
-        const char* name;
-        int kind;
-    } functions[] = {{"hsxmAll", kAll},
-                     {"hsxmName", kName},
-                     {"hsxmName1", kClassAndName},
-                     {"hsxmNumber", kCode},
-                     {"hsxmNumber1", kClassAndCode}};
-    for (const auto& f : functions) {
+    for (const KindFunction& f : kKindFunctions) {
         const int kind = f.kind;
         reg.add({QString::fromLatin1(f.name), 1, [kind](const QVariantList& args, const db::ReadRows& read) {
                      return itemText(args.value(0), kind, read);
